The two checks that wait for an entry in the error log read and decode the whole log again on every poll, even when nothing has been written since the previous poll. Make this waiting cost depend on what is newly logged, not on the log's total size. Both checks must still accept entries logged before the wait starts and keep their present timeout.

Both waits pass `waitUntil` a predicate that calls `errorLog(folder).contains(...)`. `errorLog` ends in `QString::fromLocal8Bit(f.readAll())`, so each poll reads the log from its first byte, converts all of it to a `QString` and searches all of it. `WaitUntil` runs the event loop until the predicate holds, so this predicate is the repeated part of the wait. Most polls that fail do so because nothing has been logged yet, and they repeat exactly the work of the previous poll. The logs in these tests are probably small, so I expect a modest saving, but the work is plainly redundant and grows with the log and the number of polls.

I want one waiting helper next to `errorLog` that remembers how many bytes it has read. It compares that count with the file size and returns at once when they are equal. Otherwise it seeks to the remembered position and reads from there. Re-reading the whole file whenever its size changes would be shorter, but each unrelated entry would still cost a full read. `errorLog` itself stays as it is, because a caller that wants the complete text once is well served by it. I also reopen the file for each read instead of holding it open, so the helper never depends on a handle to a file that may have been replaced.

Reading in pieces brings one risk: the wanted text can straddle two reads. Suppose the log ends in "test fai" at one poll and "lure" arrives before the next. Searching just the new bytes would miss "test failure". I therefore keep the last `wanted.size() - 1` bytes, which is 11 for this 12-character text, and search them together with the new bytes. That is enough for any split and too short to hold a complete match already rejected. The search runs on bytes, with the wanted text converted by `toLocal8Bit`, the counterpart of the decoding used today.

As an example, take a 600-byte log without the wanted text that stays unchanged for five polls, after which 100 bytes containing "test failure" are appended. Today the five polls read and decode 3000 bytes and the sixth another 700. With the helper, the first poll reads 600 bytes, the next four read none, and the sixth reads 100 bytes and searches 111. Both give true on the sixth poll.

The count starts at zero, so an entry written before the wait begins still counts, as it does now. A missing log has size 0, which equals the starting count, so the poll returns false and the wait goes on. If the file becomes shorter, the helper starts again from the beginning. The count advances by the bytes actually read, so an entry written between the size query and the read is neither lost nor read twice. The two existing checks pin down the behaviour: they keep their texts and still use `waitUntil` with its default timeout.

@@ -44,6 +44,36 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLocal8Bit(f.readAll());
+}
+
+// Waits until the error log contains text; entries from before the call count too. A poll reads
+// only the bytes that were appended since the last one and searches them together with the end of
+// what came before, so that a text written in two pieces is found.
+bool waitForErrorLog(const TempProgramFolder &folder, const QString &text)
+{
+    const QString path = folder.file(QStringLiteral("Logs/Error.log"));
+    const QByteArray wanted = text.toLocal8Bit();
+    QByteArray tail;
+    qint64 seen = 0;
+    return waitUntil([&] {
+        const qint64 size = QFileInfo(path).size();
+        if (size == seen)
+            return false;
+        if (size < seen) { // the log was started anew
+            seen = 0;
+            tail.clear();
+        }
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(seen))
+            return false;
+        const QByteArray added = f.readAll();
+        seen += added.size();
+        tail += added;
+        if (tail.contains(wanted))
+            return true;
+        tail = tail.right(wanted.size() - 1);
+        return false;
+    });
 }
 
 struct ReceiverFixture : ::testing::Test
@@ -98,7 +128,7 @@
     // In the folder of received images in scans, where the watcher tells them from opened files.
     EXPECT_TRUE(QFileInfo::exists(folder.file(QStringLiteral("scans/received/1.2.3.dcm"))));
     // The refused call was logged as a receive failure once the window thread had its turn.
-    EXPECT_TRUE(waitUntil([&] { return errorLog(folder).contains(QStringLiteral("dcmServer ImageReceivedAsync")); }));
+    EXPECT_TRUE(waitForErrorLog(folder, QStringLiteral("dcmServer ImageReceivedAsync")));
 
     Services().StopStorageServer(*form, Settings().ReceivingPort);
     EXPECT_EQ(form->dcmServer, nullptr);
@@ -247,7 +277,7 @@
     EXPECT_EQ(form->dcmServer, second);
     // The image-received handling follows the object held: a failure of the new one is logged.
     emit second->ReceiveFailed(4711, QStringLiteral("test failure"));
-    EXPECT_TRUE(waitUntil([&] { return errorLog(folder).contains(QStringLiteral("test failure")); }));
+    EXPECT_TRUE(waitForErrorLog(folder, QStringLiteral("test failure")));
     StoreReceiver::ReleaseServer(*form);
     EXPECT_EQ(form->dcmServer, nullptr);
 }
